The debug drawing tests check less than their names promise. The gizmo matrix test draws one cube under one matrix, so it cannot tell whether each shape keeps its own. The selection test unmarks a single object and never asks whether it is marked. The debug line test compares text alone, which omits the duration and matrix. Please extend coverage to several matrices in one callback, colour and matrix starting fresh for each component, gizmo rays, solid cubes and spheres, clearing the whole selection, and those debug line fields. Existing expectations must remain as strict as today.

The test named GizmoMatrixIsPassedWithEachShape declares a local behaviour, Rotated, that sets one translation and draws one cube. It then expects exactly one shape whose matrix position is (0, 3, 0). With a single matrix and a single shape, the test cannot separate a matrix stored with each shape from one read after the callback has finished. Both would give (0, 3, 0), so the word "each" in the name is not earned.

The smallest input that tells the two apart is a callback that sets a matrix, draws, sets another matrix and draws again. I translate by (0, 3, 0) for the first cube and by (0, 0, 4) for the second. The first shape must then report (0, 3, 0) and the second (0, 0, 4). If the matrix were read at the end of the callback, the first shape would report (0, 0, 4) and the test would fail, whereas the present single-cube version would still pass.

The same test can also settle which space the coordinates are in. DebugShape documents its centre as being in the space of its matrix, so a cube drawn at the origin should still carry a centre of (0, 0, 0), whatever the matrix is. I check this on the second cube. A sink that draws the shapes applies the matrix itself, so a centre that was already transformed would be moved twice.

Rotated is also an awkward shape for a test. The drawing sits inside a type, and each new combination of calls would need another local struct. The cases I want differ only in which Gizmos calls they make, so I prefer one behaviour, Sketch, that holds a std::function and runs it from OnDrawGizmos. A small AddSketch helper attaches it to an object. Each test can then put its drawing directly above the expectations it leads to.

I considered giving Marker more to draw instead. It is shared by other tests that count its shapes, and the selection test relies on the sphere being at index 2, so any additional shape would change expectations that have nothing to do with the new case. Sketch leaves Marker alone. AddSketch assigns the function straight after AddComponent and before any frame runs, so OnDrawGizmos can call it without testing for an empty function.

The colour and matrix have a second documented property: they return to white and identity before each component's gizmo call. I test this with two components on one object, because that is where leaked state would be easiest to miss. The first sets red and a translation, then draws a sphere. The second sets nothing, and draws the same sphere. The shapes must come out red and white respectively, and the second must have the identity matrix.

That test also exercises the getters, color() and matrix(). Inside the first callback they must return what was just set, and inside the second they must return the defaults. Expectations inside a callback have one weakness: if the callback never runs, they pass silently. The assertion after Step that two shapes arrived closes that hole, because each callback contributes exactly one sphere.

For the ray and the solid shapes I compare fields rather than the whole text. DebugShape has no ray kind, so DrawRay should arrive as a Line whose end is the start plus the direction. From (1, 0, 0) along (0, 0, 2) that end is (1, 0, 2). An implementation that took the direction for an end point would give (0, 0, 2), so the chosen values expose the mistake. Starting the ray at the origin would have hidden it.

The cube in that test uses a centre of (0, 1, 0) and a size of (1, 2, 3), so swapped arguments or a halved size would show. The sphere has a radius of 0.5 and a centre of (0, 0, 4). I read the radius from the field because I would rather not depend on how a fractional radius is printed. All three shapes must also have fromGizmos set, since that flag is what separates them from debug lines.

On selection, the present test unmarks its object with Select(go, false) and then sees the shape count fall to 2. It never calls IsSelected, so I add that question right after the unmarking. ClearSelection is a different operation and deserves its own test with two objects, because with only one object it would look the same as unmarking that object.

The order of steps in that test matters. I select the first object and check that it is marked while the second is not, which rules out an IsSelected that answers for any object once something is selected. After both are selected, one frame gives 6 shapes, three from each Marker. After ClearSelection neither object is marked and the next frame gives 4. If only one mark were cleared, the count would be 5.

The debug line test compares draw.Text() after its first step, and that string holds the end points and the colour. The duration and the matrix are absent from it. I therefore read the fields at that same point: the red line must carry 0.1, and the ray drawn without a duration must carry 0. DebugShape describes the duration as the seconds asked for, so after a step of 0.05 the red line should still say 0.1 and not the remaining 0.05.

Both debug shapes must also have fromGizmos false and an identity matrix. I place these checks before the following Step, because lastFrame only holds the most recent rendering step. An assertion on the count of 2 comes first, so the indexing is safe. The later text expectations, where the red line survives the second step and is gone after the third, stay exactly as they are.

Two small things follow from Sketch. The file needs the headers for std::function and std::move, and the introductory comment should describe Sketch and stop mentioning a behaviour that shifts its calls, because Rotated goes away. I compare colours with == inside EXPECT_TRUE, which uses the operator Color defines and does not depend on how the test library prints that type. Everything here concerns tests only, so no caller of the engine sees any difference.

@@ -1,6 +1,9 @@
 // Debug drawing: gizmo callbacks of every active object (and of the selected ones), the
 // gizmo colour and matrix, and debug lines that last seconds of unscaled time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/object/Destroy.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,8 +22,9 @@
 
 // Runs frames over small behaviours that draw gizmos and checks what the recording sink received.
 // Marker draws from both gizmo callbacks and also from Update, where drawing must have no effect;
-// the other behaviours count, trace or shift their calls. Step runs one frame, and the fixture's
-// `draw` then holds that frame's shapes, so tests read it straight after each Step.
+// Sketch draws what a test hands it, and the other behaviours count or trace their calls. Step runs
+// one frame, and the fixture's `draw` then holds that frame's shapes, so tests read it straight
+// after each Step.
 class Marker : public engine::Behaviour {
  public:
   void OnDrawGizmos() override {
@@ -35,6 +39,17 @@
   void Update() override { Gizmos::DrawLine({9, 9, 9}, {9, 9, 9}); }  // ignored outside the gizmo pass
 };
 
+// Draws what a test hands it, so a case can state its shapes next to its checks.
+class Sketch : public engine::Behaviour {
+ public:
+  std::function<void()> drawing;
+  void OnDrawGizmos() override { drawing(); }
+};
+
+void AddSketch(engine::GameObject* go, std::function<void()> drawing) {
+  go->AddComponent<Sketch>()->drawing = std::move(drawing);
+}
+
 class DebugDrawTest : public engine::testing::EngineTest {
  protected:
   // The result is dropped, so the call is made for its effect. Members are constructed before this
@@ -66,8 +81,28 @@
   // The sphere comes last, so the selected callback runs after OnDrawGizmos.
   EXPECT_EQ(draw.lastFrame()[2].kind, engine::DebugShape::Kind::WireSphere);
   Gizmos::Select(go, false);
+  EXPECT_FALSE(Gizmos::IsSelected(go));
   Step();
   EXPECT_EQ(draw.lastFrame().size(), 2u);
+}
+
+TEST_F(DebugDrawTest, ClearSelectionUnmarksEveryObject) {
+  auto* first = Make("first");
+  auto* second = Make("second");
+  first->AddComponent<Marker>();
+  second->AddComponent<Marker>();
+  Gizmos::Select(first);
+  EXPECT_TRUE(Gizmos::IsSelected(first));
+  EXPECT_FALSE(Gizmos::IsSelected(second));
+  Gizmos::Select(second);
+  Step();
+  // Each Marker draws a line, a box and, while selected, a sphere.
+  EXPECT_EQ(draw.lastFrame().size(), 6u);
+  Gizmos::ClearSelection();
+  EXPECT_FALSE(Gizmos::IsSelected(first));
+  EXPECT_FALSE(Gizmos::IsSelected(second));
+  Step();
+  EXPECT_EQ(draw.lastFrame().size(), 4u);
 }
 
 TEST_F(DebugDrawTest, InactiveAndDisabledComponentsDrawNothing) {
@@ -84,16 +119,63 @@
 }
 
 TEST_F(DebugDrawTest, GizmoMatrixIsPassedWithEachShape) {
-  struct Rotated : engine::Behaviour {
-    void OnDrawGizmos() override {
-      Gizmos::set_matrix(engine::Matrix4x4::Translate({0, 3, 0}));
-      Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
-    }
-  };
-  Make("a")->AddComponent<Rotated>();
-  Step();
-  ASSERT_EQ(draw.lastFrame().size(), 1u);
+  AddSketch(Make("a"), [] {
+    Gizmos::set_matrix(engine::Matrix4x4::Translate({0, 3, 0}));
+    Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
+    Gizmos::set_matrix(engine::Matrix4x4::Translate({0, 0, 4}));
+    Gizmos::DrawCube({0, 0, 0}, {1, 1, 1});
+  });
+  Step();
+  ASSERT_EQ(draw.lastFrame().size(), 2u);
   EXPECT_EQ(draw.lastFrame()[0].matrix.GetPosition(), Vector3(0, 3, 0));
+  EXPECT_EQ(draw.lastFrame()[1].matrix.GetPosition(), Vector3(0, 0, 4));
+  // The centre stays in the space of the matrix; applying it is left to the sink.
+  EXPECT_EQ(draw.lastFrame()[1].a, Vector3(0, 0, 0));
+}
+
+TEST_F(DebugDrawTest, GizmoColourAndMatrixStartAfreshForEachComponent) {
+  auto* go = Make("pair");
+  AddSketch(go, [] {
+    const auto shifted = engine::Matrix4x4::Translate({0, 3, 0});
+    Gizmos::set_color(Color::red());
+    Gizmos::set_matrix(shifted);
+    EXPECT_TRUE(Gizmos::color() == Color::red());
+    EXPECT_TRUE(Gizmos::matrix() == shifted);
+    Gizmos::DrawSphere({0, 0, 0}, 1);
+  });
+  AddSketch(go, [] {
+    EXPECT_TRUE(Gizmos::color() == Color::white());
+    EXPECT_TRUE(Gizmos::matrix().isIdentity());
+    Gizmos::DrawSphere({0, 0, 0}, 1);
+  });
+  Step();
+  // One sphere from each component, so both callbacks and the checks inside them have run.
+  ASSERT_EQ(draw.lastFrame().size(), 2u);
+  EXPECT_TRUE(draw.lastFrame()[0].color == Color::red());
+  EXPECT_TRUE(draw.lastFrame()[1].color == Color::white());
+  EXPECT_TRUE(draw.lastFrame()[1].matrix.isIdentity());
+}
+
+TEST_F(DebugDrawTest, GizmoRayAndSolidShapesReachTheSink) {
+  AddSketch(Make("shapes"), [] {
+    Gizmos::DrawRay({1, 0, 0}, {0, 0, 2});
+    Gizmos::DrawCube({0, 1, 0}, {1, 2, 3});
+    Gizmos::DrawSphere({0, 0, 4}, 0.5f);
+  });
+  Step();
+  const auto& shapes = draw.lastFrame();
+  ASSERT_EQ(shapes.size(), 3u);
+  // A ray arrives as a line that ends at its start plus its direction.
+  EXPECT_EQ(shapes[0].kind, engine::DebugShape::Kind::Line);
+  EXPECT_EQ(shapes[0].a, Vector3(1, 0, 0));
+  EXPECT_EQ(shapes[0].b, Vector3(1, 0, 2));
+  EXPECT_EQ(shapes[1].kind, engine::DebugShape::Kind::Cube);
+  EXPECT_EQ(shapes[1].a, Vector3(0, 1, 0));
+  EXPECT_EQ(shapes[1].b, Vector3(1, 2, 3));
+  EXPECT_EQ(shapes[2].kind, engine::DebugShape::Kind::Sphere);
+  EXPECT_EQ(shapes[2].a, Vector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(shapes[2].radius, 0.5f);
+  for (const auto& shape : shapes) EXPECT_TRUE(shape.fromGizmos);
 }
 
 TEST_F(DebugDrawTest, DebugLinesLastTheirSecondsOfUnscaledTime) {
@@ -105,6 +187,14 @@
   engine::Debug::DrawRay({1, 0, 0}, {0, 0, 2});
   Step(0.05f);
   EXPECT_EQ(draw.Text(), "debug line (0,0,0)-(0,1,0) FF0000FF\ndebug line (1,0,0)-(1,0,2) FFFFFFFF");
+  // The text leaves out the duration, which is the one asked for and not what remains of it.
+  ASSERT_EQ(draw.lastFrame().size(), 2u);
+  EXPECT_FLOAT_EQ(draw.lastFrame()[0].duration, 0.1f);
+  EXPECT_FLOAT_EQ(draw.lastFrame()[1].duration, 0.0f);
+  for (const auto& line : draw.lastFrame()) {
+    EXPECT_FALSE(line.fromGizmos);
+    EXPECT_TRUE(line.matrix.isIdentity());
+  }
   Step(0.04f);
   EXPECT_EQ(draw.Text(), "debug line (0,0,0)-(0,1,0) FF0000FF");
   Step(0.02f);
